The drawing tests for the font rasteriser say little about where pixels land. The clipping test makes two draws that overrun an 8x8 plane and then succeeds unconditionally, the background test accepts any mix of non-paper colours inside the box, and the missing-glyph test only measures. A rasteriser that drops or misplaces clipped glyphs could pass all of these. The tests should check that clipping keeps the right pixels and leaves neighbouring memory alone, that a background leaves the ink unchanged, that the origin and the advances position the glyphs, and that malformed bytes draw alike. Existing checks must stay.

The rasteriser's contract in its header is mostly about position. Text is drawn with its cell's top-left at (x, y), y counts from the top, the result is clipped to the plane, and a background fills the extent's box before the ink goes down. The tests cover the extents well, but they hardly touch the positional half of that contract.

The clearest gap is ClipsToThePlane. It draws a kanji of height 48 at (-20, -30) and another of height 100000 at (4, 4), both onto an 8x8 canvas, and ends with SUCCEED(). Nothing looks at the pixels. A stray write is noticed only if it happens to crash the process, and a rasteriser that draws nothing at all when the origin is negative passes as well.

BackgroundFillsTheExtentBox is stronger but has a hole of its own. For every pixel it checks that being different from kPaper coincides with being inside the box. Ink is 0x00112233 and the background is 0, and both differ from paper, so the check cannot tell one from the other. If the background were painted over the ink, the box would be solid 0 and the test would still pass.

InvalidBytesDrawTheMissingGlyph has a name that promises drawing, yet it compares only the cx of "\xff" with the cx of a trailing "\x82". The header says that a byte that starts no character is one missing glyph, so both strings should also produce the same picture.

The file's opening comment states that the tests avoid exact glyph shapes, and I want to keep that. Stored reference bitmaps would tie the tests to one version of a font and of FreeType. The better tool is to compare one drawing with another: whatever shape the glyph has, the contract says how two drawings of it must relate. That gives exact pixel comparisons without recording a single glyph.

For this, Canvas needs to copy out a rectangle of itself, which I call Window. It also needs a single place for the bottom-up arithmetic. At present InkedRows computes height - 1 - y itself and the background test repeats the same expression. I move it into Offset(x, y), and the existing explanation about a height of 40 moves with it. The row that InkedRows scans stays the same, because Offset(0, y) is (height - 1 - y) times the width.

A small function, Drawn, returns a fresh canvas with one text drawn on it in kInk, with the background optional. Most of the new comparisons need two such canvases, and spelling out the constructor and the seven-argument Draw call each time would bury the coordinates that matter. It takes a std::string_view and a std::optional, so the file includes those two headers directly. I also give the background value 0 the name kBackground, next to kInk and kPaper.

For writes outside the plane, I want memory on both sides that the test owns. The Band method returns a plane over some full-width rows of a taller canvas. With an 8x24 canvas, Band(8, 8) starts at Offset(0, 15), which is (24 - 1 - 15) * 8 = 64, and covers offsets 64 to 127. The 64 pixels before it and the 64 after it belong to the rows below and above. Both original draws go to that band, and afterwards the top eight and the bottom eight rows must still be plain paper.

Guard rows alone do not find everything. A glyph that runs past the right edge and wraps into the next row mostly stays inside the band, and a glyph that is dropped altogether leaves the guards clean. So a second test draws the kanji with a background at (48, 48) on a 144x144 canvas, then draws it on 40x32 planes at several origins. Each small drawing must equal the matching window of the large one. The plane is deliberately not square, so that swapping width and height shows.

Take the origin (-20, -30). The plane's top-left then corresponds to (68, 78) on the large canvas, and the 40x32 window ends at column 108 and row 110, which is inside 144. For (30, 30) the window starts at (18, 18), and for (0, 48), where the cell begins below the plane, it starts at row 0. For (-50, 0) it starts at column 98 and ends at 138. The four corner origins each cut two sides of the cell, and no window reads outside the large canvas.

In the background test I keep the existing check, since it also proves that no ink leaves the box, and I add a second one for pixels inside the box. The same "ab" is drawn at (2, 3) without a background, and inside the box each pixel must be kInk where that plain drawing has ink and kBackground elsewhere. With a box painted over its text, a pixel that should be 0x00112233 is 0: today's condition accepts it, while the new comparison fails and reports its coordinates. An assertion that the plain drawing has ink keeps the comparison from being vacuous.

Two further relations follow from the contract. The kanji drawn at y 8 must look like the same kanji drawn at y 0 and moved down eight rows, which I check by taking a 24-row window out of the canvas that KanjiFillsItsCell already has. The header also calls cx the sum of the hinted advances, so drawing あいう at once should equal drawing each character separately, with x moved on by each measured cx. That ties Measure to Draw, which a caller placing text piece by piece relies on.

I leave some things unasserted because the contract does not settle them. I do not require that the draw of height 100000 leaves ink, since FreeType may well refuse such a size, and only the guard rows matter there. I also do not require the missing glyph to have ink, only that "\xff" and "\x82" give equal pixels. Nor do I claim that ink stays within the advance horizontally for text in general, because side bearings may allow it to stick out.

The remaining assumption is that the system rasteriser draws the same request the same way twice in one process. The header's Repeatable defaults to false, so the interface does not promise this for every implementation, and whether the FreeType one overrides it still has to be checked. Without a display involved, and with one process-wide instance, it is probably deterministic. The existing comparison of a measured extent with a later drawing already leans on the same property, so I accept it. Finally, the opening comment has to mention that drawings are compared with each other and that Offset does the flip.

@@ -2,14 +2,16 @@
  * Tests a rasteriser that measures and draws Shift JIS text in a named font onto a plane of 32-bit
  * pixels, either as ink only or as ink over a background box, and tests the mapping from Windows
  * face names to installed families. Canvas fills the plane with paper and stores it bottom-up, so
- * the checks flip y to count rows from the top. The tests compare extents, inked rows and counts
- * of ink pixels rather than exact glyph shapes.
+ * its Offset flips y to count rows from the top. The tests compare extents, inked rows, counts of
+ * ink pixels and one drawing with another rather than exact glyph shapes.
  */
 #include "platform/gfx/font_rasteriser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
 // plane.
 constexpr uint32_t kInk = 0x00112233;
 constexpr uint32_t kPaper = 0x00FFFFFF;
+// Differs from both, so the box behind the text can be told apart too.
+constexpr uint32_t kBackground = 0x00000000;
 constexpr char kKanji[] = "\x8a\xbf";             // 漢
 constexpr char kKana[] = "\x82\xa0\x82\xa2\x82\xa4";  // あいう
 
@@ -32,14 +36,30 @@
   std::vector<int32_t> InkedRows() const {
     std::vector<int32_t> rows;
     for (int32_t y = 0; y < height; ++y) {
-      // Pixel rows are stored bottom-up: with a height of 40, y 0 reads the row at offset 39 times
-      // the width.
-      const auto row = pixels.begin() + static_cast<ptrdiff_t>(height - 1 - y) * width;
+      const auto row = pixels.begin() + static_cast<ptrdiff_t>(Offset(0, y));
       if (std::find(row, row + width, kInk) != row + width) rows.push_back(y);
     }
     return rows;
   }
   size_t Ink() const { return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), kInk)); }
+  // Where the pixel at (x, y), y counted from the top, is stored. Pixel rows are stored bottom-up:
+  // with a height of 40, row 0 starts at offset 39 times the width.
+  size_t Offset(int32_t x, int32_t y) const { return static_cast<size_t>(height - 1 - y) * width + x; }
+  // A plane over rowCount full rows from top on. The canvas's other rows lie directly before and
+  // after it in memory, so they show writes that leave the plane.
+  PixelPlane Band(int32_t top, int32_t rowCount) {
+    return {pixels.data() + Offset(0, top + rowCount - 1), width, rowCount};
+  }
+  // A copy of the part of the canvas whose top-left is at (left, top).
+  Canvas Window(int32_t left, int32_t top, int32_t windowWidth, int32_t windowHeight) const {
+    Canvas window(windowWidth, windowHeight);
+    for (int32_t y = 0; y < windowHeight; ++y) {
+      for (int32_t x = 0; x < windowWidth; ++x) {
+        window.pixels[window.Offset(x, y)] = pixels[Offset(left + x, top + y)];
+      }
+    }
+    return window;
+  }
 
   std::vector<uint32_t> pixels;
   int32_t width;
@@ -47,6 +67,14 @@
 };
 
 FontRequest Gothic(int32_t height, int32_t weight = 400) { return {"IPAGothic", height, 0, weight, false}; }
+
+// A fresh canvas of the given size with text drawn on it at (x, y).
+Canvas Drawn(const FontRequest& font, std::string_view text, int32_t width, int32_t height, int32_t x, int32_t y,
+             std::optional<uint32_t> background = std::nullopt) {
+  Canvas canvas(width, height);
+  SystemFontRasteriser().Draw(font, text, canvas.Plane(), x, y, kInk, background);
+  return canvas;
+}
 
 TEST(FontRasteriser, KanjiFillsItsCell) {
   const auto extent = SystemFontRasteriser().Measure(Gothic(24), kKanji);
@@ -63,6 +91,8 @@
   // Monochrome: nothing but ink and paper.
   EXPECT_EQ(canvas.Ink() + static_cast<size_t>(std::count(canvas.pixels.begin(), canvas.pixels.end(), kPaper)),
             canvas.pixels.size());
+  // The origin only moves the drawing: eight rows higher, the same pixels appear.
+  EXPECT_EQ(canvas.Window(0, 8, 40, 24).pixels, Drawn(Gothic(24), kKanji, 40, 24, 0, 0).pixels);
 }
 
 TEST(FontRasteriser, ExtentIsTheSumOfAdvances) {
@@ -79,16 +109,21 @@
 
 TEST(FontRasteriser, BackgroundFillsTheExtentBox) {
   const auto extent = SystemFontRasteriser().Measure(Gothic(16), "ab");
-  Canvas canvas(64, 32);
-  // A background of 0 differs from paper, so every pixel of the box changes even where there is no
+  const Canvas plain = Drawn(Gothic(16), "ab", 64, 32, 2, 3);
+  ASSERT_GT(plain.Ink(), 0u);
+  // The background differs from paper, so every pixel of the box changes even where there is no
   // ink.
-  SystemFontRasteriser().Draw(Gothic(16), "ab", canvas.Plane(), 2, 3, kInk, 0x00000000u);
+  const Canvas canvas = Drawn(Gothic(16), "ab", 64, 32, 2, 3, kBackground);
   for (int32_t y = 0; y < canvas.height; ++y) {
     for (int32_t x = 0; x < canvas.width; ++x) {
       // The box starts at (2, 3) and spans the measured extent.
       const bool inBox = x >= 2 && x < 2 + extent.cx && y >= 3 && y < 3 + extent.cy;
-      const uint32_t pixel = canvas.pixels[static_cast<size_t>(canvas.height - 1 - y) * canvas.width + x];
+      const uint32_t pixel = canvas.pixels[canvas.Offset(x, y)];
       EXPECT_EQ(pixel != kPaper, inBox) << x << "," << y;
+      // The background lies behind the text: the ink is the same as without one.
+      if (inBox) {
+        EXPECT_EQ(pixel, plain.pixels[plain.Offset(x, y)] == kInk ? kInk : kBackground) << x << "," << y;
+      }
     }
   }
 }
@@ -102,12 +137,33 @@
 }
 
 TEST(FontRasteriser, ClipsToThePlane) {
-  Canvas canvas(8, 8);
-  // An origin far to the upper left and a height of 100000 both reach beyond the 8x8 plane; the
-  // test passes if neither draw writes outside it.
-  SystemFontRasteriser().Draw(Gothic(48), kKanji, canvas.Plane(), -20, -30, kInk, 0x00000000u);
-  SystemFontRasteriser().Draw(Gothic(100000), kKanji, canvas.Plane(), 4, 4, kInk, std::nullopt);
-  SUCCEED();
+  // The plane is rows 8 to 15 of the canvas; the eight rows on either side of it are guards.
+  Canvas canvas(8, 24);
+  const PixelPlane plane = canvas.Band(8, 8);
+  // An origin far to the upper left and a height of 100000 both reach beyond the 8x8 plane;
+  // neither draw may write outside it.
+  SystemFontRasteriser().Draw(Gothic(48), kKanji, plane, -20, -30, kInk, kBackground);
+  SystemFontRasteriser().Draw(Gothic(100000), kKanji, plane, 4, 4, kInk, std::nullopt);
+  const Canvas untouched(8, 8);
+  EXPECT_EQ(canvas.Window(0, 0, 8, 8).pixels, untouched.pixels);
+  EXPECT_EQ(canvas.Window(0, 16, 8, 8).pixels, untouched.pixels);
+}
+
+TEST(FontRasteriser, ClippingKeepsTheVisiblePixels) {
+  // Paper surrounds the cell here, so any smaller plane's view of it can be cut out.
+  const Canvas whole = Drawn(Gothic(48), kKanji, 144, 144, 48, 48, kBackground);
+  ASSERT_GT(whole.Ink(), 0u);
+  const struct {
+    int32_t x;
+    int32_t y;
+  } origins[] = {
+      {-20, -30}, {30, -30}, {-20, 30}, {30, 30},  // over each corner
+      {0, 48},    {-50, 0},                        // starting below the plane and left of it
+  };
+  for (const auto& origin : origins) {
+    const Canvas part = Drawn(Gothic(48), kKanji, 40, 32, origin.x, origin.y, kBackground);
+    EXPECT_EQ(part.pixels, whole.Window(48 - origin.x, 48 - origin.y, 40, 32).pixels) << origin.x << "," << origin.y;
+  }
 }
 
 TEST(FontRasteriser, InvalidBytesDrawTheMissingGlyph) {
@@ -115,6 +171,8 @@
   EXPECT_GT(missing.cx, 0);
   // A lead byte at the end is one character too.
   EXPECT_EQ(SystemFontRasteriser().Measure(Gothic(24), "\x82").cx, missing.cx);
+  // Both are drawn as the same glyph, not just measured alike.
+  EXPECT_EQ(Drawn(Gothic(24), "\x82", 40, 40, 4, 4).pixels, Drawn(Gothic(24), "\xff", 40, 40, 4, 4).pixels);
 }
 
 TEST(FontRasteriser, CharacterTheFaceLacksComesFromAnotherFont) {
@@ -128,6 +186,19 @@
   // Differing from the missing glyph shows that the character was found in another font rather
   // than drawn as missing.
   EXPECT_NE(borrowed.pixels, missing.pixels);
+}
+
+TEST(FontRasteriser, CharactersAreDrawnOneAdvanceApart) {
+  const Canvas whole = Drawn(Gothic(24), kKana, 80, 32, 0, 4);
+  EXPECT_GT(whole.Ink(), 0u);
+  // The characters of kKana one by one, each starting where the measured one before it ends.
+  Canvas apart(80, 32);
+  int32_t x = 0;
+  for (const char* character : {"\x82\xa0", "\x82\xa2", "\x82\xa4"}) {
+    SystemFontRasteriser().Draw(Gothic(24), character, apart.Plane(), x, 4, kInk, std::nullopt);
+    x += SystemFontRasteriser().Measure(Gothic(24), character).cx;
+  }
+  EXPECT_EQ(apart.pixels, whole.pixels);
 }
 
 TEST(FontRasteriser, WindowsFacesMapToInstalledFonts) {
